The friend picker lets late network answers override what the player is doing. When a friend list finishes or fails with rows already held, the dialog moves to the complete-list state, even if the player is composing a post, sharing a picture, choosing a network or about to see the dialog close. A repeated login answer is worse: while a mention post is being composed, it empties the rows and the selection behind it. Late list answers should still add their rows but leave those activities alone, and a late friend login should not discard the chosen friends or request another list.

The dialog has one m_state for several jobs: picking friends, composing, choosing a network for a share or for an account, and finishing. ApplyFriendList writes STATE_LIST_COMPLETE into it at three points: after a failed request with rows already held, after an error code with rows already held, and after the last page. None of these assignments looks at the state it replaces. They are right while the picker is loading or showing the list, and wrong once the player has moved on.

The answers are asynchronous, so that overlap is possible. The comment in DropRepeatedFriends already accepts that two list requests may both be answered when the picker is reopened while one is on its way. The same dialog is also used for different purposes: the account settings call SetSnsForShare with false, and another screen calls it with true and a picture path. A list request started for picking can therefore be answered after the dialog has been given another job, and the network check does not catch this when the network is the same.

Take a player who is composing with 60 rows held when a later page fails. ApplyFriendList gets ok false, finds m_friends not empty and replaces STATE_COMPOSING with STATE_LIST_COMPLETE. As the file's opening comment says, Update turns a complete list into picking, so the dialog leaves composing although the player did nothing. With the new check the state stays STATE_COMPOSING, and the 60 rows stay as they are. The same input during loading still gives STATE_LIST_COMPLETE.

The choosing states suffer in the same way, because the complete-list state erases the fact that a choice is pending, and the network buttons probably depend on that state. STATE_FINISHED is a shorter window: ApplyShare sets it and the next Update closes the dialog. A list answer that lands between the two replaces the request to close, so the dialog probably stays open after a successful post.

ApplyLogin has a related fault in friend mode. A successful login always clears m_friends, sets m_selectedCount to 0 and asks for the list again. If a second login is answered while the player composes with two friends selected, the count goes from 2 to 0 and the rows that the mentions refer to disappear. Guarding only the list answer would make this worse, since the dialog would then remain in composing with nobody selected. Both answers need the same rule, so I put it in one predicate, TakesFriendList.

The predicate returns false in share mode and in STATE_COMPOSING, STATE_CHOOSE_SHARE, STATE_CHOOSE_BIND and STATE_FINISHED, and true otherwise. I name the states in a switch instead of comparing against STATE_PICKING, because a numeric comparison would silently classify any state added later by its position. Share mode is tested separately, because a share may be waiting for its login in a state that friend mode also uses. Idle, loading, complete and picking keep accepting answers, so a list that finishes while the player is picking still leads to the rows being bound again.

I considered dropping the whole list answer when it is not wanted, as happens for a foreign network. That would throw away rows that are perfectly good for the next time the picker opens. Appending them is safe for a post being composed, because DropRepeatedFriends does not move the rows before its starting index, so the positions of the selected friends remain valid. I therefore guard only the state change: parsing, removal of repeats and paging continue as before, and an error with no rows held is still reported.

The login case is different, because its work is destructive. ApplyLogin returns before clearing anything when the predicate is false, and it writes a log line in the style the list answer already uses for a dropped network. The check sits after the share branch, so a share login still leads to composing, and failed logins are still handled first. The visible consequence is that a friend login answered in one of these states no longer starts a list request. If no rows are held, the next opening for friends should log in again, which I still have to check in Show.

Both helpers fit in the anonymous namespace and use the public GetState, SetState and IsShareMode, so the class declaration does not change. CompleteFriendList replaces the three direct assignments, which keeps them from drifting apart. The opening comment should also state the rule, since it describes how the answers drive m_state.

A test should load a list, select two friends, enter composing and then deliver a further list answer, once successful and once failed. The state must remain STATE_COMPOSING and GetSelectedCount must remain 2. A second successful login at that point must leave both the count and the rows untouched. Further cases should deliver a list in share mode, in STATE_CHOOSE_BIND and in STATE_FINISHED and expect the state to hold, while the same answer in STATE_LOADING must still give STATE_LIST_COMPLETE.

@@ -3,8 +3,10 @@
  * a given text and picture without picking anyone. m_state drives it: Show starts a login or a
  * list request, the answers fill m_friends, Update turns a complete list into picking, and OK
  * leads first to composing and then to posting. The networks' answers are carried to the main
- * thread before they touch the dialog. m_friends is one flat list of group headers and friends,
- * and the row slots hold copies of its rows, so changes must reach both.
+ * thread before they touch the dialog. A list or friend login answered late, when the player is
+ * already composing, sharing or choosing a network, must not change m_state or the selection.
+ * m_friends is one flat list of group headers and friends, and the row slots hold copies of its
+ * rows, so changes must reach both.
  */
 #include "Game/menu/DlgSnsFriends.h"
 
@@ -50,6 +52,34 @@
 bool IsHeader(const FriendItemData& row)
 {
     return (row.m_flags & FriendItemData::kGroupHeader) != 0;
+}
+
+// True while the picker waits for the friend list or shows it. The other states belong to another
+// job: a post being written, a network being chosen, or a dialog about to close. An answer that
+// was asked for earlier must not pull the player out of those. The states are named one by one so
+// that the rule does not hang on the order of their values.
+bool TakesFriendList(const DlgSnsFriends& picker)
+{
+    // A share may wait for its login in STATE_IDLE, so the state alone does not tell it apart.
+    if (picker.IsShareMode())
+        return false;
+    switch (picker.GetState()) {
+    case DlgSnsFriends::STATE_COMPOSING:
+    case DlgSnsFriends::STATE_CHOOSE_SHARE:
+    case DlgSnsFriends::STATE_CHOOSE_BIND:
+    case DlgSnsFriends::STATE_FINISHED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Has the next Update bind the rows, unless the picker is busy with something else. The rows stay
+// in m_friends either way, ready for the next time the list is shown.
+void CompleteFriendList(DlgSnsFriends& picker)
+{
+    if (TakesFriendList(picker))
+        picker.SetState(DlgSnsFriends::STATE_LIST_COMPLETE);
 }
 
 } // namespace
@@ -595,6 +625,12 @@
         m_bTextRefresh = true;
         return;
     }
+    // Two logins may both be answered (the picker reopened while one was on its way). If the
+    // player is already composing, clearing the rows would take the chosen friends out of the post.
+    if (!TakesFriendList(*this)) {
+        LOG_N("sns friends: a login to network %d dropped in state %d", network, m_state);
+        return;
+    }
     // The rows carry the selected bits, so the count must be reset along with them.
     m_friends.clear();
     m_selectedCount = 0;
@@ -615,7 +651,7 @@
         if (m_friends.empty())
             SetHasError(text.c_str());
         else
-            m_state = STATE_LIST_COMPLETE;
+            CompleteFriendList(*this);
         return;
     }
     kqv::string_t<32> message;
@@ -625,7 +661,7 @@
         if (m_friends.empty())
             SetHasError(message.c_str());
         else
-            m_state = STATE_LIST_COMPLETE;
+            CompleteFriendList(*this);
         return;
     }
     const size_t before = m_friends.size();
@@ -642,7 +678,9 @@
         GetFriendList(network, &SNSGetFriendListCallback, this, int(m_friends.size()));
         return;
     }
-    m_state = STATE_LIST_COMPLETE;
+    // New rows were only appended, so the indexes that the mention slots hold are still right if
+    // the player is composing.
+    CompleteFriendList(*this);
 }
 
 // Removes from the rows at and after from those whose id was already seen, either before from or
